When a numeric setting in the simulator's device file holds text that is not a number, such as `PrintMs=2s` or `Orientation=landscape`, the default is taken silently. A test author then sees a printer behaving oddly and has no hint that the file is at fault. Such text should produce a warning naming the section, the key and the text. This applies to loaded printers and to the numeric settings in `[Simulator]`, where one mistake should give one warning however many printers there are. The values taken must stay as they are, and `Hopper=-1` and `DocumentRibbon=-1` must stay free of warnings.

The weak point is `intValue`. Its own comment says that bad text gives the default without a warning, unlike the list readers. A key that is absent and a key that is mistyped therefore end in the same value, and nothing tells the author of the device file which of the two happened. The file already warns about unknown keys through `warnUnknownKeys`, so a wrong key name is reported while a wrong number under a right name is not.

Take `PrintMs=2s` in a printer section. `PrintMs` is a known key, so `warnUnknownKeys` has no complaint. The text does not parse, `intValue` returns its default, and the warnings list gains nothing. With the new check the printer gets the same value, but the list also holds `[VANTA 31] PrintMs: "2s" is not a number, the default is taken`, if the section is called `VANTA 31`. With `PrintMs=2000` the text parses, and no warning is given before or after.

`HoldCard` shows why silence can even mislead. With `HoldCard=two` and a `HoldFile`, the number probably ends up as 0, so the present check says that `HoldCard` and `HoldFile` go together and that no card is held. The author has written both keys, so that message points in the wrong direction. I leave it alone, because it is still true that no card is held, but the new warning follows it and names the real cause.

The obvious alternative is to hand the warnings list to `intValue` and let it report the text itself. I decide against it because of the shared settings. `[Simulator]` supplies values for each printer without its own, so those reads probably happen once per printer, and one typing error there would be repeated for as many printers as fall back on it. The comment above the shared card faults shows that this file already cares about that: they are parsed once before the loop so that a bad entry is reported once. A separate check that runs once per section fits that approach, and it leaves the code of `intValue` and the calls to it untouched.

So I add `warnBadNumbers`, which takes a section and a list of keys, reads each text through `value`, and tests it with `parseNumber`. Using `parseNumber` matters, because the check must not have its own idea of what a number is. Decimal and `0x` hex are accepted, and whatever `parseNumber` refuses is reported. Empty text is skipped, since it means that the key is not set.

The keys come in two lists. `kSharedNumberKeys` holds `Hopper`, `PrintReads`, `PrintMs` and `HoldCard`, which may stand in `[Simulator]` as well as in a printer section. `kPrinterNumberKeys` holds the ones that belong to a printer alone, such as `ModelId` and `Orientation`. A printer section is checked against both lists and `[Simulator]` against the shared list. Checking `[Simulator]` against both would give warnings that say a default is taken for keys that have no meaning there. The cost is that a numeric key introduced later has to be entered in one of these lists, so I say so in the comment that already asks for new keys to be added to the known list.

The one trap is `-1`. The conversion is unsigned, so `parseNumber` refuses a minus sign, and `Hopper=-1` works because -1 is the default passed for it. The same holds for `DocumentRibbon`, where -1 stands for the printer's own ribbon. Both are sensible things to write, and the result is what the author wants, so a warning would be a false alarm. I exempt exactly that text for exactly those two keys. `PrintReads=-1` is different: the sign makes the text unusable and the author does not get what was written, so it is reported.

I considered making `parseNumber` accept a sign instead. It also serves other readers, such as `numberList`, so that would change which texts count as numbers elsewhere. The need here is a message and not a new number format, so the parser stays as it is. For the same reason I do not report a number that is wider than 32 bits: the comment on `intValue` describes keeping the low 32 bits as deliberate.

In `read`, the `[Simulator]` check goes after the shared card faults and before the loop over the sections, so its warnings come ahead of those of the printers. In `readDevice`, the check follows `warnUnknownKeys`, so within a section the existing messages keep their order and the new ones come after those about unknown keys and before those about the spooler's side. The existing comment on `intValue` has to change too, because bad text is no longer passed over in silence.

A test should load a file with `PrintMs=2s` in `[Simulator]` and two printers, and expect one such warning with the print time still at its default. It should load a printer with `Orientation=landscape` and expect the section, key and text in the message. It should also load `Hopper=-1`, `DocumentRibbon=-1` and a hex value such as `0x10` and expect no number warning, and `PrintReads=-1` and expect one.

@@ -24,6 +24,18 @@
 // One size for every key, from single numbers to long lists, because all reads go through value().
 constexpr int kValueSize = 4096;
 const QString kSimulatorSection = QStringLiteral("Simulator");
+// The keys read with intValue(), for warnBadNumbers(). These may stand in [Simulator] as well as
+// in a printer section.
+const QStringList kSharedNumberKeys = {
+    QStringLiteral("Hopper"), QStringLiteral("PrintReads"), QStringLiteral("PrintMs"),
+    QStringLiteral("HoldCard"),
+};
+// And these in a printer section alone.
+const QStringList kPrinterNumberKeys = {
+    QStringLiteral("ModelId"), QStringLiteral("DeviceValue"), QStringLiteral("ContactlessKind"),
+    QStringLiteral("ContactChip"), QStringLiteral("Orientation"), QStringLiteral("Ribbon"),
+    QStringLiteral("DocumentRibbon"), QStringLiteral("BackEnabled"),
+};
 
 // The one way this code reads a key. Callers mostly treat an empty result as "not set", so a key
 // written with no text behaves like an absent one in those places.
@@ -45,8 +57,9 @@
     return ok;
 }
 
-// Bad text gives the default without a warning, unlike the list readers below. "-1" is such text,
-// so Hopper=-1 gives -1 only because that is the default passed for it.
+// Bad text gives the default. The warning about it comes from warnBadNumbers(), once per section,
+// because a [Simulator] key may be read here again for every printer. "-1" is such text, so
+// Hopper=-1 gives -1 only because that is the default passed for it.
 int32_t intValue(const IniFile &file, const QString &section, const QString &key, int32_t defaultValue)
 {
     uint64_t number = 0;
@@ -94,7 +107,8 @@
 void warnUnknownKeys(const IniFile &file, const QString &section, const QString &where, QStringList &warnings)
 {
     // A key that is newly read from printer sections must be added here too, or every file that
-    // uses it gets the warning below. The list is built once and shared by all sections.
+    // uses it gets the warning below. One read with intValue() also belongs in kSharedNumberKeys
+    // or kPrinterNumberKeys. The list is built once and shared by all sections.
     static const QStringList known = {
         QStringLiteral("PrinterName"), QStringLiteral("Model"), QStringLiteral("Connection"),
         QStringLiteral("DeviceName"), QStringLiteral("ModelId"), QStringLiteral("DeviceValue"),
@@ -121,6 +135,26 @@
         if (key.startsWith(u"Status.", Qt::CaseInsensitive) || known.contains(key, Qt::CaseInsensitive))
             continue;
         warnings.append(QStringLiteral("%1: unknown key \"%2\" ignored").arg(where, key));
+    }
+}
+
+// Reports those of the keys whose text intValue() cannot use and replaces with the default. It only
+// warns; the values themselves are still taken by intValue().
+void warnBadNumbers(const IniFile &file, const QString &section, const QStringList &keys,
+                    const QString &where, QStringList &warnings)
+{
+    // -1 is the default of these two, so writing it gives what it says, although parseNumber()
+    // refuses the sign.
+    static const QStringList minusOneKeys = {QStringLiteral("Hopper"), QStringLiteral("DocumentRibbon")};
+    for (const QString &key : keys) {
+        const QString text = value(file, section, key);
+        uint64_t number = 0;
+        if (text.isEmpty() || parseNumber(text, number))
+            continue;
+        if (text.trimmed() == QStringLiteral("-1") && minusOneKeys.contains(key))
+            continue;
+        warnings.append(QStringLiteral("%1 %2: \"%3\" is not a number, the default is taken")
+                            .arg(where, key, text));
     }
 }
 
@@ -309,6 +343,7 @@
     if ((device.holdCard > 0) != !device.holdFile.isEmpty())
         warnings.append(QStringLiteral("%1 HoldCard and HoldFile go together; no card is held").arg(where));
     warnUnknownKeys(file, section, where, warnings);
+    warnBadNumbers(file, section, kSharedNumberKeys + kPrinterNumberKeys, where, warnings);
 
     // Runs after the connection and model are filled in, as the default port and driver name are
     // made from them.
@@ -400,6 +435,8 @@
     // Parsed once before the loop, so a bad entry is reported once and not again for each printer.
     const QList<SimCardFault> everyPrintersFaults = SimCardScript::parse(
         value(file, kSimulatorSection, QStringLiteral("CardFaults")), QStringLiteral("[Simulator]"), setup.warnings);
+    // Checked before the loop for the same reason.
+    warnBadNumbers(file, kSimulatorSection, kSharedNumberKeys, QStringLiteral("[Simulator]"), setup.warnings);
     for (const QString &section : file.sectionNames()) {
         if (section.compare(kSimulatorSection, Qt::CaseInsensitive) == 0)
             continue;
